The JPEG outline accepts files whose frame and scan headers contradict each other or themselves. A second frame header silently replaces the picture's size and block size. A scan header is not checked at all, even when no frame precedes it, when it is too short, or when it counts no components or more than the frame has. A frame with no components, or with sampling factors outside 1 to 4, also passes. Callers turn pictures by these numbers, so such files should yield nothing, like other malformed ones. Well-formed single-frame files must keep the outline they get today.

The walk promises that any malformed structure yields nothing, but it keeps that promise unevenly. Segment lengths are held against the bytes, while the two headers that give the picture its meaning are checked loosely or not at all. TakeFrame refuses a zero width or height and a segment too short for its components. Beyond that it believes what it reads, and a scan header only sets isInScan.

The repeated frame is the clearest fault. TakeFrame writes straight into outline_ on every call, so the last frame wins. Take a first frame whose data is 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01. It gives height 16, width 32 and a block of 16 by 16. If a second frame with data 08 00 08 00 08 01 01 11 00 follows, the present lines overwrite that with 8 by 8 and a block of 8 by 8. The outline then describes a picture that the first frame contradicts. Under the new lines the second call finds components_ equal to 3 and returns false, so the file yields nothing.

I considered keeping the first frame and ignoring later ones, but that would still be a guess about which frame the coded data belongs to. T.81 does know hierarchical files with several frames, and those are refused from now on as well. An Outline has one width, one height and one block size, so it cannot describe such a file truthfully anyway. Refusing matches how this walk treats everything else that it cannot account for.

Sampling factors are the second gap. The loop takes the maximum of each factor and 1, which hides a factor of zero. It also has no upper bound, although T.81 allows only 1 to 4. With three components whose factor bytes are 02, 11 and 11, the present lines compute across as 1 and down as 2, hence a block of 8 by 16, although the first component claims no horizontal samples. A byte of F1 gives across as 15 and a block width of 120. Both cases return false under the new lines, through IsSampling.

The present loop does not run for a single component, because its factors do not affect the block size. I let the loop run for every component now and keep only the maxima behind components > 1. A lone component with factors 2 by 2 therefore still gives 8 by 8, while one with a zero factor is refused. The other choice was to leave lone components unchecked, but a factor outside the range is just as malformed there, and exempting it would need an explanation of its own.

A component count of zero also passes today. The size test then asks for only 6 bytes, the loop has nothing to do, and a frame that describes no picture data is accepted. Refusing it has a second use: components_ can stay zero until a frame has been taken, so the same member records both the number of components and whether a frame exists. That avoids a separate flag that could drift out of step.

For scans I add TakeScan, because the check needs the frame's component count and does not belong in TakeFrame. A scan header's data is one count byte, two bytes for each component and three closing bytes, so it needs at least 4 + components * 2 bytes. The count must be at least 1 and at most components_. Since components_ is zero before any frame, a scan without a frame fails the same comparison. A scan segment of length 2 has no data at all, so the size is tested before the count byte is read.

As an example, scan data of 01 01 00 00 3F 00 after the three-component frame has 6 bytes and a count of 1, so it passes, as it should for a progressive or non-interleaved file. The same data with a first byte of 04 is refused, because the frame has only 3 components. I compare sizes with a lower bound and not for equality, as TakeFrame already does, so a segment with surplus bytes is treated the same way in both headers. Comparing component identifiers as well would be stricter, but I leave the scan check to its structure.

The order in Go matters a little. The scan check runs before isInScan is set, and it applies to every scan header, not just the first. The comment there says that frames after the first scan are still checked. That now means that they are always refused, since a scan can only pass once a frame has been taken, so the comment has to say so. I also move the writes to outline_ behind the checks in TakeFrame, so a refused frame leaves no half-filled values.

The signature of OutlineOf stays, and it already returns an optional, so callers probably handle these refusals as they handle other malformed files. Tests should pin down each refusal: a second frame before and after a scan, a scan before any frame, a scan with a count of 0 or above the frame's, a truncated scan header, zero components, and factors of 0 and 5. Beside them should stand acceptances with exact sizes: three components at 2x2, 1x1 and 1x1 giving 16 by 16, a lone component at 2x2 giving 8 by 8, and a file with several scans.

@@ -1,8 +1,8 @@
 /*
  * Walks a JPEG file's marker segments from its start mark to its end mark, checking each length
  * against the bytes. Go drives the loop, NextMarker finds each marker and skips coded data once a
- * scan has begun, and TakeFrame reads frame headers. Any malformed or cut-off structure yields
- * nothing.
+ * scan has begun, TakeFrame reads the one frame header, and TakeScan checks each scan header
+ * against it. Any malformed or cut-off structure yields nothing.
  */
 #include "helpers/jpeg_turn/jpeg_outline.h"
 
@@ -18,6 +18,11 @@
 // Frames of all kinds; among their numbers are three that are none.
 bool IsFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// T.81 lets a component's sampling factors run from 1 to 4, across and down alike.
+bool IsSampling(uint32_t factor) {
+    return factor >= 1 && factor <= 4;
 }
 
 bool StandsAlone(uint8_t marker) {
@@ -43,10 +48,12 @@
             const size_t length = high < 0 || low < 0 ? 0 : static_cast<size_t>(high << 8 | low);
             if (length < 2 || length > file_.size() - at_) return std::nullopt;
             const Segment segment{static_cast<uint8_t>(marker), at_ + 2, length - 2};
-            // Scan headers and everything after the first scan stay out of the outline's segments,
-            // but frames there are still checked.
+            // Scan headers and everything after the first scan stay out of the outline's segments.
             if (!isInScan && marker != kScan) outline_.segments.push_back(segment);
+            // Both kinds of header are checked wherever they stand. A scan needs a frame before it
+            // and a second frame is refused, so no frame passes once a scan has begun.
             if (IsFrame(segment.marker) && !TakeFrame(segment)) return std::nullopt;
+            if (marker == kScan && !TakeScan(segment)) return std::nullopt;
             isInScan = isInScan || marker == kScan;
             at_ += length;
         }
@@ -76,28 +83,47 @@
         }
     }
 
+    // An outline has room for one size only, so a second frame is refused rather than letting it
+    // replace the first.
     bool TakeFrame(const Segment& segment) {
-        if (segment.size < 6) return false;
+        if (components_ != 0 || segment.size < 6) return false;
         const auto data = file_.subspan(segment.at, segment.size);
-        outline_.height = uint32_t{data[1]} << 8 | data[2];
-        outline_.width = uint32_t{data[3]} << 8 | data[4];
+        const uint32_t height = uint32_t{data[1]} << 8 | data[2];
+        const uint32_t width = uint32_t{data[3]} << 8 | data[4];
         const size_t components = data[5];
-        if (data.size() < 6 + components * 3 || outline_.width == 0 || outline_.height == 0)
-            return false;
+        if (width == 0 || height == 0 || components == 0) return false;
+        if (data.size() < 6 + components * 3) return false;
         uint32_t across = 1, down = 1;
-        // Sampling factors count only with more than one component, so a single one keeps 8 by 8;
-        // Y at 2x2 with two chroma at 1x1 gives 16 by 16.
-        for (size_t i = 0; i < components && components > 1; ++i) {
-            across = std::max<uint32_t>(across, data[7 + i * 3] >> 4);
-            down = std::max<uint32_t>(down, data[7 + i * 3] & 15);
+        for (size_t i = 0; i < components; ++i) {
+            const uint32_t factors = data[7 + i * 3];
+            if (!IsSampling(factors >> 4) || !IsSampling(factors & 15)) return false;
+            // Sampling factors count only with more than one component, so a single one keeps 8 by
+            // 8; Y at 2x2 with two chroma at 1x1 gives 16 by 16.
+            if (components > 1) {
+                across = std::max(across, factors >> 4);
+                down = std::max(down, factors & 15);
+            }
         }
+        components_ = components;
+        outline_.width = width;
+        outline_.height = height;
         outline_.blockWidth = across * 8;
         outline_.blockHeight = down * 8;
         return true;
     }
 
+    // A scan header holds the number of its components, two bytes for each, and three bytes more.
+    // Before any frame components_ is 0, which refuses every scan.
+    bool TakeScan(const Segment& segment) const {
+        if (segment.size < 1) return false;
+        const size_t components = file_[segment.at];
+        if (components == 0 || components > components_) return false;
+        return segment.size >= 4 + components * 2;
+    }
+
     std::span<const uint8_t> file_;
     size_t at_ = 0;
+    size_t components_ = 0;  // of the frame, 0 until there is one
     Outline outline_;
 };
 
